The code that draws the terminal's frames repeats itself and mixes several jobs in one function. The test for a terminal too small for the 80 x 25 screen is written out twice. So is the hint to set TERM when the terminal type is unusable. Forgetting what the terminal shows while keeping a known cursor state is spelled out three times. Breaking the size notice into rows and copying the grid into the next frame are buried in longer functions. Give each rule a single home, so that a later change cannot miss a copy. The bytes sent and the messages must stay the same.

The drawing code works, so this is about where its rules live. Several small rules are written more than once, and two functions carry detail that hides what they do. I want each rule stated in one place and the longer functions to read as a sequence of steps, with the same bytes going to the terminal.

The first repeated rule is the size test. `draw_frame` sets `tstate.too_small` from `LINES < screen_rows || COLS < screen_cols`, and the start code sets the same field from the same expression just before it installs the display. If the limit ever gains a condition, such as a spare row, one of the two could easily be forgotten, and the state at start would then disagree with the first frame. I put the test in `screen_fits()`, phrased positively as `LINES >= screen_rows && COLS >= screen_cols`, and both places assign its negation.

The negation needs checking at the boundary. With 24 lines and 80 columns, the present expression is true because 24 is less than 25, and `!screen_fits()` is true because 24 is not at least 25. With exactly 25 lines and 80 columns, both give false. A wide but short terminal and a narrow but tall one come out too small either way, since the two forms are exact complements.

The second repetition is subtler. After the size notice, after curses has started and before a full redraw, the code calls `frame_forget` with `LINES` and `COLS` and then writes `tstate.shown.cursor_visible`. That second step matters because `frame_forget` forgets everything, and `frame_state` uses -1 for an unknown cursor. The code knows better in all three cases: the notice has just sent `hide_cursor`, curses has hidden the cursor at start, and clearing the screen leaves it as it was. A new caller that copies only the first line would lose that knowledge.

`forget_shown(int cursor_visible)` joins the two steps and makes the caller say what the cursor is. The notice and the start pass 0. The full redraw passes `tstate.shown.cursor_visible`. The parameter has to be taken by value here: the argument is copied before `frame_forget` runs, so a cursor recorded as 1 is still 1 afterwards. With a reference, the function would probably read back the value that had just been forgotten. The local copy in `draw_frame` exists for exactly this reason, and it becomes unnecessary.

I considered giving `forget_shown` no parameter and letting it always keep the recorded cursor state. That would suit the full redraw, but at the other two places the recorded value may be stale or unknown, and a separate assignment would still be needed there. An explicit argument covers all three with one call.

In `show_size_notice`, the loop that breaks the text is the hardest part to follow. It works out a width on every pass, looks for a blank, appends part of the text and then erases that part, together with the blank when there is one. I move the splitting into `take_row`, which takes one row off the front of the text and returns it. The loop then only counts rows, places the cursor and appends.

The erase expression becomes simpler too. At present it takes the smaller of `text.size()` and `take` plus one when a blank follows. The extra character is only counted when `take` is less than `text.size()`, so the sum can never exceed the size and the `std::min` has no effect. `take_row` advances `take` past the blank under the same condition and erases that many characters. A break without a blank, in a very narrow terminal, still cuts at the width and drops nothing.

Take a terminal of 20 columns and 10 lines. The text is "Please make this terminal at least 80 x 25 (now 20 x 10)". The last blank at or before index 20 is at index 16, so the first row is "Please make this". The next search finds a blank at index 20 and gives "terminal at least 80". The remaining "x 25 (now 20 x 10)" has 18 characters and fits whole. The present loop and the new one both produce these three rows, at rows 0, 1 and 2. The `row < LINES` bound still stops the notice on a terminal with fewer lines than the text needs.

`draw_frame` itself does bookkeeping, decides on the notice, turns the scroll hint into 0-based rows, copies 25 by 80 cells and clamps the cursor. I take out the two parts that only fill the `frame_target`. `target_scroll` applies the hint, and `target_grid` reads the cells and the cursor. The decisions about the notice and the full redraw stay in `draw_frame`, because they are what the function is for.

The scroll part needs care with its condition. Today a hint is used only when it is not mixed, its left edge is 1 and its right edge is `screen_cols`, and only when the frame is not a full redraw. `target_scroll` returns early when any of the three hint conditions fails, and `draw_frame` calls it in the `else` branch of the full redraw. A hint of rows 2 to 24, columns 1 to 80 and one line gives `scroll_top` 1, `scroll_bottom` 23 and `scroll_lines` 1, as before. The same hint with a right edge of 40 leaves `scroll_lines` at the 0 that `draw_frame` sets beforehand. That reset stays outside the helper, because the full redraw needs it as well.

The failures about the terminal type are the last duplicate. Both the null `SCREEN` and the missing cursor addressing call `undo_all()`, build a sentence around the value of `TERM`, and end with the same advice. `terminal_type()` supplies the quoted name, and `fail_terminal_type` undoes the modes, adds the advice and calls `fail_start`. The modes must be put back before the message is printed, so that order now lives in one function. The sentence is now built before `undo_all()` rather than after it, which should not matter, as `setting_text` reads an environment variable. With `TERM` set to dumb, the second failure still reads: the terminal type "dumb" cannot place the cursor; set TERM, for example TERM=xterm-256color.

I leave `fail_start` taking a `const char*`. The temporary string in `fail_terminal_type` lives until the end of the full expression, and the call never returns, so handing over its `c_str()` is safe. The new functions go in the unnamed namespaces that are already there, so the interface to the key reader, which calls `terminal_safe_point` and `terminal_draw_if_due`, is not affected.

A test that drives a real terminal should pin the bytes rather than the helpers. It would be worth comparing the notice at 20 by 10 and at one column, the change between 24 and 25 lines, a full redraw with the cursor visible, and a full-width scroll next to a partial one. The two `TERM` messages deserve an exact text comparison, since their wording is now assembled from parts.

@@ -51,6 +51,18 @@
     if (n <= 0) break;  // a terminal that is gone ends us at the next key read
     done += static_cast<size_t>(n);
   }
+}
+
+// True when the terminal has room for the whole virtual screen.
+bool screen_fits() {
+  return LINES >= screen_rows && COLS >= screen_cols;
+}
+
+// Forgets what the terminal shows, all but its cursor, which the caller knows about
+// (0 hidden, 1 shown, -1 unknown).
+void forget_shown(int cursor_visible) {
+  frame_forget(tstate.shown, LINES, COLS);
+  tstate.shown.cursor_visible = cursor_visible;
 }
 
 void handle_resize() {
@@ -85,6 +97,20 @@
 
 namespace {
 
+// Takes one row of at most `width` characters off the front of `text`, broken at a blank when
+// there is one; that blank is dropped.
+std::string take_row(std::string& text, size_t width) {
+  size_t take = text.size();
+  if (take > width) {
+    size_t blank = text.rfind(' ', width);
+    take = (blank == std::string::npos || blank == 0) ? width : blank;
+  }
+  std::string row = text.substr(0, take);
+  if (take < text.size() && text[take] == ' ') ++take;
+  text.erase(0, take);
+  return row;
+}
+
 void show_size_notice() {
   std::string& out = tstate.output;
   out.clear();
@@ -93,61 +119,60 @@
   std::string text = "Please make this terminal at least " + std::to_string(screen_cols) + " x " +
                      std::to_string(screen_rows) + " (now " + std::to_string(COLS) + " x " +
                      std::to_string(LINES) + ")";
-  // Broken at blanks to fit a narrow terminal.
-  int row = 0;
-  while (!text.empty() && row < LINES) {
-    size_t width = static_cast<size_t>(std::max(COLS, 1));
-    size_t take = text.size();
-    if (take > width) {
-      size_t blank = text.rfind(' ', width);
-      take = (blank == std::string::npos || blank == 0) ? width : blank;
-    }
-    out += cap_cursor_to(row++, 0);
-    out.append(text, 0, take);
-    text.erase(0, std::min(text.size(), take + (take < text.size() && text[take] == ' ')));
+  const size_t width = static_cast<size_t>(std::max(COLS, 1));
+  for (int row = 0; !text.empty() && row < LINES; ++row) {
+    out += cap_cursor_to(row, 0);
+    out += take_row(text, width);
   }
   out += tstate.caps.hide_cursor;
   send(out);
-  frame_forget(tstate.shown, LINES, COLS);
-  tstate.shown.cursor_visible = 0;
+  forget_shown(0);
   tstate.notice_shown = true;
 }
 
-void draw_frame() {
-  tstate.last_frame_ms = clock_ms();
-  tstate.drawn_changes = screen_change_count();
-  tstate.change_waiting = false;
-  screen_scroll_hint hint = screen_take_scroll_hint();
-  tstate.too_small = LINES < screen_rows || COLS < screen_cols;
-  if (tstate.too_small) {
-    if (!tstate.notice_shown) show_size_notice();
-    tstate.full_redraw = true;
-    return;
-  }
-  std::string& out = tstate.output;
-  out.clear();
-  frame_target& next = tstate.next;
-  next.scroll_lines = 0;
-  if (tstate.full_redraw) {
-    int cursor_visible = tstate.shown.cursor_visible;  // clearing leaves the cursor as it was
-    frame_forget(tstate.shown, LINES, COLS);
-    tstate.shown.cursor_visible = cursor_visible;
-    frame_clear(tstate.caps, tstate.shown, out);
-    tstate.full_redraw = false;
-    tstate.notice_shown = false;
-  } else if (!hint.mixed && hint.left == 1 && hint.right == screen_cols) {
-    // Lets the terminal scroll a full-width region the program scrolled, so the rows that
-    // only moved are not sent again.
-    next.scroll_top = hint.top - 1;
-    next.scroll_bottom = hint.bottom - 1;
-    next.scroll_lines = hint.lines;
-  }
+// Lets the terminal scroll a full-width region the program scrolled, so the rows that only
+// moved are not sent again. Any other scroll is left to the comparison of cells.
+void target_scroll(frame_target& next, const screen_scroll_hint& hint) {
+  if (hint.mixed || hint.left != 1 || hint.right != screen_cols) return;
+  next.scroll_top = hint.top - 1;
+  next.scroll_bottom = hint.bottom - 1;
+  next.scroll_lines = hint.lines;
+}
+
+// Copies the grid's cells and cursor, 1-based there, into the 0-based frame.
+void target_grid(frame_target& next) {
   for (int r = 0; r < screen_rows; ++r)
     for (int c = 0; c < screen_cols; ++c)
       next.cells[r][c] = frame_cell(screen_cell_at(r + 1, c + 1));
   next.cursor_row = std::clamp(screen_cursor_row(), 1, screen_rows) - 1;
   next.cursor_col = std::clamp(screen_cursor_col(), 1, screen_cols) - 1;
   next.cursor_visible = screen_cursor_visible_get();
+}
+
+void draw_frame() {
+  tstate.last_frame_ms = clock_ms();
+  tstate.drawn_changes = screen_change_count();
+  tstate.change_waiting = false;
+  screen_scroll_hint hint = screen_take_scroll_hint();
+  tstate.too_small = !screen_fits();
+  if (tstate.too_small) {
+    if (!tstate.notice_shown) show_size_notice();
+    tstate.full_redraw = true;
+    return;
+  }
+  std::string& out = tstate.output;
+  out.clear();
+  frame_target& next = tstate.next;
+  next.scroll_lines = 0;
+  if (tstate.full_redraw) {
+    forget_shown(tstate.shown.cursor_visible);  // clearing leaves the cursor as it was
+    frame_clear(tstate.caps, tstate.shown, out);
+    tstate.full_redraw = false;
+    tstate.notice_shown = false;
+  } else {
+    target_scroll(next, hint);
+  }
+  target_grid(next);
   frame_encode(tstate.caps, tstate.shown, next, out);
   send(out);
 }
@@ -198,6 +223,18 @@
   std::exit(1);
 }
 
+// The terminal type as the messages name it.
+std::string terminal_type() {
+  return "the terminal type \"" + setting_text("TERM") + "\"";
+}
+
+// Ends a start that this terminal type cannot serve: the modes are put back before the
+// message is printed.
+[[noreturn]] void fail_terminal_type(const std::string& why) {
+  undo_all();
+  fail_start((why + "; set TERM, for example TERM=xterm-256color").c_str());
+}
+
 }  // namespace
 
 void platform_start_terminal() {
@@ -218,12 +255,7 @@
   if (!signals_install()) fail_start("cannot make a pipe");
 
   SCREEN* screen = newterm(nullptr, stdout, stdin);
-  if (screen == nullptr) {
-    undo_all();
-    std::string why = "cannot use the terminal type \"" + setting_text("TERM") +
-                      "\"; set TERM, for example TERM=xterm-256color";
-    fail_start(why.c_str());
-  }
+  if (screen == nullptr) fail_terminal_type("cannot use " + terminal_type());
   set_term(screen);
   curses_undo = &undo_push(undo_curses);
   caps_curses_reset_bytes(*curses_undo);
@@ -242,20 +274,14 @@
     tcsetattr(tty_out, TCSADRAIN, &modes);
   }
   caps_load(tstate.caps, tstate.utf8);
-  if (!caps_can_place_cursor()) {
-    undo_all();
-    std::string why = "the terminal type \"" + setting_text("TERM") +
-                      "\" cannot place the cursor; set TERM, for example TERM=xterm-256color";
-    fail_start(why.c_str());
-  }
-  frame_forget(tstate.shown, LINES, COLS);
-  tstate.shown.cursor_visible = 0;  // curses hid it
+  if (!caps_can_place_cursor()) fail_terminal_type(terminal_type() + " cannot place the cursor");
+  forget_shown(0);  // curses hid the cursor
 
   static key_decoder decoder(tstate.utf8);
   tstate.keys = &decoder;
   tstate.active = true;
   tstate.full_redraw = true;
-  tstate.too_small = LINES < screen_rows || COLS < screen_cols;
+  tstate.too_small = !screen_fits();
   backend_set_display(new terminal_display);
   backend_set_keys(terminal_keys_new());
 }
